The direct tests of the descriptive procedure bodies in DescriptiveMessages only check what gets refused. They never show that a legal argument close to a limit is still calculated. If a check tightens by one step, a smallest permitted sample is turned away with a message that contradicts itself, and these tests still pass. Please also cover permitted calls at or near the limits for spread, means, positions, moments, the z critical value, intervals, sample means and Cohen's d. A wrongly refused call should show the message it got. Existing refusal checks must stay as strict as they are.

The table in OnTheBodies calls the procedure bodies directly and compares outcome(c.got) with c.expected. Its closing comment says that a body that wrongly succeeds fails there too. That covers one direction: a check that becomes too lax. The other direction, a check that becomes too strict, is not covered by this loop, because the rows exist to pin down refusals.

The variance interval shows the gap well. Its two rows pass one value, which expects the message about at least 2 values, and a list with an infinity, which expects the finite-numbers message. Suppose the length check slips from "fewer than 2" to "2 or fewer". One value is still refused with the same text, and the infinite list is still refused for its infinity. Both rows pass, while a user with the sample 12, 15 is told that the sample needs at least 2 values.

The same slip is possible wherever a message states a limit. The frequency table has a row with two empty lists, whose total frequency is 0, and it expects the text about a total of at least 2. A body that demanded more than 2 would still satisfy that row. The coefficient of variation has a row for an empty list, which stays refused however far the minimum comparison drifts upwards with its text unchanged.

So each group of refused rows needs neighbours that must be accepted, as close to the limit as is useful. I put them in the same table, next to the refusals they mirror, and not in a separate test. The limit then reads from both sides in one place, and whoever changes a check finds both halves together. A separate test would be equally correct, but it would repeat the struct and the local values.

The expected column needs a way to say "this succeeds". One option is to write out the full success text, since outcome gives "ok: " followed by the repr of the answer. That would tie a test about refusals to the numerics of every procedure, down to the last digit of a quantile. Another option is to cut outcome to its first characters, but then a failure would print only a fragment of the error. I use a local string, accepted, which outcome can never produce, because its texts start with "ok: " or with an error kind and a colon.

The loop then has two branches. When c.expected equals accepted, it requires c.got.ok() and prints the row's name and the full outcome if that fails. Otherwise it makes the same EXPECT_EQ on the complete text as before, so a refusal row loses nothing: a body that wrongly succeeds still gives a text starting with "ok:", which equals no expected message. The comment above the loop has to change, since it describes a comparison that no longer applies to every row.

With the slipped variance check from above, the present rows report nothing. The new row calls ci_variance with two_values, which is 12.0 and 15.0, and the body answers with "Value: the sample needs at least 2 values". The new branch fails and prints "variance interval, two values: Value: the sample needs at least 2 values", which names both the call and the wrong message. With a correct check, got.ok() is true and the row is silent.

The limits themselves come from the declarations of the bodies. A percentile is defined for p from 0 to 100 inclusive, so 0 and 100 both have to be calculated. Wilson allows x from 0 to n inclusive, while Wald needs x strictly between them, so for Wald I take 1 of 120 and 119 of 120. A trimming proportion may be 0 but must stay below 0.5, so I use 0 and 0.49999. With three values, the second cuts floor(1.49997) = 1 value from each end and leaves one in the middle.

Several rules are about a combination of values, so a single extreme argument does not test them. The coefficient of variation needs a positive mean, not positive values, so -1 and 2 with a mean of 0.5 must pass. Weights need a positive sum, so a single weight of zero is fine. The two-sample procedures should refuse only when both samples are constant. I therefore give them a constant second sample beside a varying first one, under both the Welch and the pooled variance for the interval, and once for Cohen's d.

Two limits lie in the rounding of doubles. A right-tailed z critical value is taken at 1 - alpha. For an alpha of 1e-16 that is 0.9999999999999999, still below 1, because the spacing of doubles just below 1 is about 1.1e-16 and 1e-16 is nearer to one whole step than to none. An alpha of 1e-17 would round to exactly 1. So 1e-16 is a very small level that still has an answer, and the row keeps anyone from refusing small levels wholesale.

The confidence level follows the same pattern. The quantile is taken at 1 - (1 - c) / 2. For c = 0.9999999999999998 the distance to 1 is two steps, half of it is one step, and the result is again the largest double below 1. I ask for this only of the z interval. The t and chi-square quantiles probably work by iteration, and whether they reach that far into the tail is a separate question that this test should not settle.

I also leave the percentile rows on the "linear" method. The declared range holds for the other method too, but how it treats the positions outside the data at p = 0 and p = 100 belongs to a test that checks values. For the same reason, nothing here asserts what an accepted call returns, and the comment says so plainly. A wrong quantile is therefore not caught by these rows, only a wrong refusal.

The accepted calls run while the table is built, just like the refused ones. run turns a stopped body into a PyResult, so a body that refuses a permitted call does not break off the test: the row fails with its own name and the remaining rows are still checked. The existing local single, which holds one value of 7.0, serves the procedures whose minimum is one. The new local two_values serves most of those that need two, and its values differ so that no rule about constant data interferes.

What the test should pin down, then, is that a call on the permitted side of a stated limit comes back as a success, and that every refusal keeps its exact wording. No procedure changes and no message changes. The comment in front of the test gains a sentence, because the table no longer holds refusals alone and a reader should learn that before reaching the first accepted row.

@@ -186,7 +186,9 @@
 
 // Messages that the engine's own input checks (list lengths, finite list
 // items, whole numbers, minimums) stand in front of: what a direct caller of
-// the body gets.
+// the body gets. Beside them stand permitted arguments at or near the same
+// limits, which have to be calculated: a check that has become too strict
+// fails here as well as one that has become too lax.
 TEST(DescriptiveMessages, OnTheBodies) {
     // The wording for bodies with a single sample, which call their list data. Bodies with two
     // lists name the one at fault instead: values, weights, frequencies, x or y.
@@ -215,6 +217,13 @@
     // A valid level, so that the refusal comes from the sample or the size under test and not from
     // the confidence check.
     const PyValue conf = F(0.95);
+    // What a row expects when all its arguments are permitted. outcome never gives this text, since
+    // its own texts start with "ok: " or with the kind of the error, so the loop below can tell
+    // these rows from the refused ones.
+    const std::string accepted = "accepted";
+    // The shortest sample for the procedures that need 2 values. The values differ, so that no rule
+    // about constant data gets in the way.
+    const PyValue two_values = Floats({12.0, 15.0});
 
     // In the procedures with two samples x is read before y, and values are judged before lengths:
     // a y that is both short and NaN is reported as not finite, and of two short samples the first
@@ -245,6 +254,17 @@
         {"standard error, NaN", run(standard_error_of_mean, nan_three), finite},
         {"coefficient of variation, one infinite value", run(coefficient_of_variation, inf_only), finite},
         {"coefficient of variation, empty", run(coefficient_of_variation, empty), two},
+        // Spread, permitted: the smallest sample each procedure takes. The coefficient of variation
+        // asks for a positive mean and not for positive values, so -1 and 2 with their mean of 0.5
+        // are enough.
+        {"sample variance, two values", run(sample_variance, two_values), accepted},
+        {"sample sd, two values", run(sample_standard_deviation, two_values), accepted},
+        {"population variance, one value", run(population_variance, single), accepted},
+        {"population sd, one value", run(population_standard_deviation, single), accepted},
+        {"standard error, two values", run(standard_error_of_mean, two_values), accepted},
+        {"coefficient of variation, two values", run(coefficient_of_variation, two_values), accepted},
+        {"coefficient of variation, a negative value but a positive mean", run(coefficient_of_variation, Floats({-1.0, 2.0})),
+         accepted},
         {"weighted mean, bad values before bad weights", run(weighted_mean, Floats({1.0, kInf}), Floats({kNaN, 1.0})),
          value_msg("values must contain finite numbers only")},
         {"weighted mean, bad weights", run(weighted_mean, Floats({1.0, 2.0}), Floats({kNaN, 1.0})),
@@ -259,6 +279,18 @@
         {"geometric mean, empty", run(geometric_mean, empty), one},
         {"mean absolute deviation, empty", run(mean_absolute_deviation, empty), one},
         {"median absolute deviation, NaN", run(median_absolute_deviation, nan_three), finite},
+        // Means and absolute deviations, permitted: one value is a sample here. A weight may be zero
+        // as long as the sum is not. A proportion of 0 cuts nothing, and 0.49999 of three values
+        // cuts one from each end, which leaves the one in the middle.
+        {"weighted mean, one value", run(weighted_mean, single, Floats({0.5})), accepted},
+        {"weighted mean, one of two weights zero", run(weighted_mean, two_values, Floats({1.0, 0.0})), accepted},
+        {"trimmed mean, one value", run(trimmed_mean, single, F(0.25)), accepted},
+        {"trimmed mean, proportion 0", run(trimmed_mean, Floats({1.0, 2.0, 3.0}), F(0.0)), accepted},
+        {"trimmed mean, proportion just below 0.5", run(trimmed_mean, Floats({1.0, 2.0, 3.0}), F(0.49999)), accepted},
+        {"harmonic mean, one value", run(harmonic_mean, single), accepted},
+        {"geometric mean, one value", run(geometric_mean, single), accepted},
+        {"mean absolute deviation, one value", run(mean_absolute_deviation, single), accepted},
+        {"median absolute deviation, one value", run(median_absolute_deviation, single), accepted},
         {"z-score, infinite sigma", run(z_score, F(1.0), F(0.0), F(kInf)),
          value_msg("the standard deviation must be a positive number")},
         {"percentile, one value", run(percentile, single, F(50.0), S("linear")), two},
@@ -277,6 +309,18 @@
          value_msg("frequencies must contain finite numbers only")},
         {"frequency table, two empty lists", run(frequency_table_statistics, empty, empty),
          value_msg("the table needs a total frequency of at least 2")},
+        // Positions and moments, permitted: both ends of the percentile range belong to it, three
+        // equal values out of four are not constant data, and a frequency may be zero when the total
+        // reaches 2.
+        {"percentile, p 0", run(percentile, two_values, F(0.0), S("linear")), accepted},
+        {"percentile, p 100", run(percentile, two_values, F(100.0), S("linear")), accepted},
+        {"five-number summary, two values", run(five_number_summary, two_values, S("linear")), accepted},
+        {"outliers, four values", run(iqr_outliers, Floats({1.0, 2.0, 3.0, 4.0})), accepted},
+        {"skewness, four values, three of them equal", run(skewness_kurtosis, Floats({1.0, 1.0, 1.0, 2.0})), accepted},
+        {"frequency table, total frequency 2", run(frequency_table_statistics, Floats({10.0, 20.0, 30.0}), Floats({1.0, 0.0, 1.0})),
+         accepted},
+        // 1 - 1e-16 rounds to the largest double below 1 and not to 1, so this level has an answer.
+        {"z critical value, alpha 1e-16", run(z_critical_value, F(1e-16), S("right-tailed")), accepted},
         {"t critical value, text df", run(t_critical_value, S("10"), F(0.05), S("two-tailed")),
          value_msg("the degrees of freedom must be a positive number")},
         {"chi-square critical value, NaN alpha", run(chi_square_critical_value, F(4.0), F(kNaN)),
@@ -299,6 +343,22 @@
         {"Wald, fractional x", run(ci_proportion, F(2.5), I(20), conf), value_msg("x must be a whole number >= 0")},
         {"variance interval, one value", run(ci_variance, single, conf), two},
         {"variance interval, infinite", run(ci_variance, Floats({1.0, kInf}), conf), finite},
+        // Intervals, permitted: the smallest n or sample of each. The confidence of
+        // 0.9999999999999998 is two steps below 1; half of that distance is one step, so the
+        // quantile is still taken below 1. One constant sample of two is no fault. Wilson takes x
+        // from 0 to n, Wald only what lies between them.
+        {"z interval, n one", run(ci_mean_known_sigma, F(52.0), F(8.0), I(1), conf), accepted},
+        {"z interval, confidence two steps below 1", run(ci_mean_known_sigma, F(52.0), F(8.0), I(36), F(0.9999999999999998)),
+         accepted},
+        {"t interval, n two", run(ci_mean_t_summary, F(25.0), F(4.0), I(2), conf), accepted},
+        {"t interval from data, two values", run(ci_mean_t, two_values, conf), accepted},
+        {"two means, only y constant, Welch", run(ci_two_means, two_values, Floats({7.0, 7.0}), conf, S("welch")), accepted},
+        {"two means, only y constant, pooled", run(ci_two_means, two_values, Floats({7.0, 7.0}), conf, S("pooled")), accepted},
+        {"Wilson, x zero", run(wilson_interval, I(0), I(20), conf), accepted},
+        {"Wilson, x equal to n", run(wilson_interval, I(20), I(20), conf), accepted},
+        {"Wald, x one", run(ci_proportion, I(1), I(120), conf), accepted},
+        {"Wald, x one below n", run(ci_proportion, I(119), I(120), conf), accepted},
+        {"variance interval, two values", run(ci_variance, two_values, conf), accepted},
         {"sample mean, n zero", run(sample_mean_probability_below, F(52.0), F(50.0), F(10.0), I(0)),
          value_msg("n must be a whole number >= 1")},
         {"sample mean, n 2.5", run(sample_mean_probability_above, F(52.0), F(50.0), F(10.0), F(2.5)),
@@ -310,11 +370,23 @@
          value_msg("the first sample needs at least 2 values")},
         {"Cohen's d, one value in y", run(cohens_d, Floats({12.0, 3.0}), Floats({10.0})),
          value_msg("the second sample needs at least 2 values")},
+        // Sampling distribution and effect size, permitted: a sample of one has a mean too, and
+        // Cohen's d needs only one of the two samples to vary.
+        {"sample mean below, n one", run(sample_mean_probability_below, F(52.0), F(50.0), F(10.0), I(1)), accepted},
+        {"sample mean above, n one", run(sample_mean_probability_above, F(52.0), F(50.0), F(10.0), I(1)), accepted},
+        {"Cohen's d, two values each, only y constant", run(cohens_d, two_values, Floats({10.0, 10.0})), accepted},
     };
-    // Compares the complete text, so a body that wrongly succeeds fails here too: its outcome
-    // starts with "ok:". Unlike the engine's answers, these texts have no procedure name in front
-    // and no added full stop.
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.got), c.expected) << c.what;
+    // For a refusal the complete text is compared, so a body that wrongly succeeds fails here too:
+    // its outcome starts with "ok:". Unlike the engine's answers, these texts have no procedure
+    // name in front and no added full stop. For an accepted call only the success is checked and
+    // not the values of the answer; a wrong refusal is printed with its message.
+    for (const auto& c : cases) {
+        if (c.expected == accepted) {
+            EXPECT_TRUE(c.got.ok()) << c.what << ": " << outcome(c.got);
+        } else {
+            EXPECT_EQ(outcome(c.got), c.expected) << c.what;
+        }
+    }
 }
 
 }  // namespace
